The "NIP firmy" field takes a NIP only as bare digits. Pasting one as documents usually print it, such as 123-456-78-90 or PL 1234567890, leaves the field unchanged, and pasting eleven digits silently keeps the first ten, which looks like a real NIP but is not.

A pasted NIP with blanks, dashes or a leading PL should end up as its ten digits, both shown and stored. A paste that would give more than ten digits should be refused whole. A NIP written with separators in the settings file should also show as plain digits. Ordinary typing should work as before.

Two settings on Edit_NIP combine badly. setMaxLength(10) makes QLineEdit cut inserted text to the room that is left, before any validator sees it. The QRegularExpressionValidator then checks the result against [0-9]{0,10}. For typed digits the two agree, but for a pasted number the cut happens on the raw text, separators included, so the validator judges a fragment.

Take 123-456-78-90 pasted into an empty field. It is 13 characters long, so it is cut to 123-456-78, the pattern rejects the dashes, and QLineEdit restores the empty text. The user sees nothing happen. The opposite failure is 12345678901: it is cut to 1234567890, which the pattern accepts, so textEdited fires and storeCompanyNip keeps a wrong number for that directory. That is worse than a refusal, because the tooltip asks for ten digits and the field now shows ten digits.

The repair belongs in the validator. QLineEdit passes the text to validate by reference and adopts what the validator makes of it, and this covers the keyboard shortcut, the context menu and dropped text alike. Filtering key events would catch only the shortcut. Cleaning the value in the textEdited handler would come too late, since the text has already been cut or rejected by then. The adopted text is also what textEdited carries, so the handler stores plain digits without any change to its code.

For this to work the length limit has to leave room for the written form, so I raise it to 32 characters and let the pattern alone enforce ten digits. An eleventh typed digit is still refused, now because the pattern does not match. A paste of eleven digits no longer fits the pattern either and is refused whole. The same holds for a paste that would push a partly filled field past ten digits: today it fills the remaining room, and afterwards it leaves the field as it was. I consider that right, because a number cut to fit is never the one the user copied.

I keep the present pattern as the first check, so any text of up to ten digits is treated exactly as now. Only when it fails do I strip blanks, dashes and a leading PL, and I accept the result only if it is exactly ten digits. The strict count matters: if any separator were simply dropped, typing a dash over a selected number would delete the number and store an empty value. With the count, that keystroke is still rejected and the selection's text comes back. Letters other than the prefix stay in the stripped text, so they still fail.

The cursor needs care too. The base class moves the position to the end of the text when the pattern does not match, so I compute the new position beforehand, from the stripped part of the text before the cursor. A dash typed after the third digit of a complete number therefore leaves the cursor after the third digit. After a paste into an empty field the cursor stands at the end. QLineEdit probably clears its undo history when a validator rewrites the text, which seems acceptable for such a short field.

showStoredCompanyNip also relies on the old limit, because setText cuts to the maximum length. With the limit raised, an overlong value written into the settings file by hand would appear in full. I strip the stored value there and take at most ten characters of it. Plain digits display as before, while a stored 123-456-78-90 now shows as 1234567890 instead of 123-456-78. The stored value itself is not rewritten by being shown.

A test should paste 123-456-78-90, PL 1234567890 and a number with a leading blank, and expect ten digits both in Edit_NIP and from storedCompanyNip. It should also paste eleven digits and a text with other letters, and expect the previous content to remain. Typing eleven digits one by one must still leave the first ten, and a dash typed over a selected number must not erase it. A check that maxLength is 10 would have to go, but I do not expect one, since the visible rule is the ten digits.

@@ -15,6 +15,55 @@
 
 namespace przenosnik {
 
+namespace {
+
+constexpr int NipLength = 10;
+// Room for a NIP as documents write it, with its prefix and separators.
+constexpr int NipInputLength = 32;
+
+// The text without blanks and dashes and without the country prefix "PL" before the number:
+// "PL 123-456-78-90" gives "1234567890". Any other character stays.
+QString withoutNipSeparators(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            plain.append(c);
+    }
+    if (plain.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        plain.remove(0, 2);
+    return plain;
+}
+
+// Accepts up to ten digits, and turns a whole NIP written with separators into its digits.
+class NipValidator : public QRegularExpressionValidator
+{
+public:
+    explicit NipValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Taken first: the base class moves pos when the text does not match.
+        int plainPos = int(withoutNipSeparators(input.left(pos)).size());
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        // Only a complete number is rewritten, so a dash typed over a selection erases nothing.
+        QString plain = withoutNipSeparators(input);
+        int end = int(plain.size());
+        if (end != NipLength || QRegularExpressionValidator::validate(plain, end) != Acceptable)
+            return Invalid;
+        input = plain;
+        pos = plainPos;
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 // Adds the company NIP field to the auto-fill group and keeps its value per company directory. A
 // user's edit is stored under the directory shown in de_KPR, and a change of directory shows the
 // value stored for the new one. ksefInputFor turns the choice of one KSeF XML file into a choice
@@ -28,14 +77,15 @@
     Edit_NIP = new QLineEdit(group);
     Edit_NIP->setObjectName(QStringLiteral("Edit_NIP"));
     Edit_NIP->setGeometry(label->x() + label->width() + 6, 53, 86, 20);
-    Edit_NIP->setMaxLength(10);
-    Edit_NIP->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), Edit_NIP));
+    // The line edit cuts a pasted text to this length before the validator sees it; the validator
+    // is what holds the number to ten digits.
+    Edit_NIP->setMaxLength(NipInputLength);
+    Edit_NIP->setValidator(new NipValidator(Edit_NIP));
     Edit_NIP->setToolTip(QStringLiteral("NIP tej firmy (10 cyfr) dla faktur KSeF: sprzedawca - sprzedaż, "
                                         "nabywca - zakup;\r\npusty: NIP obecny w każdej fakturze"));
     label->setBuddy(Edit_NIP);
     // textEdited fires only on the user's own edits, so the setText in showStoredCompanyNip does
-    // not write the shown value back.
+    // not write the shown value back. The validator has run by then: nip holds digits only.
     connect(Edit_NIP, &QLineEdit::textEdited, this, [this](const QString& nip) {
         if (m_settings)
             storeCompanyNip(m_settings->store(), de_KPR->text(), nip);
@@ -46,7 +96,8 @@
 void FormMain::showStoredCompanyNip()
 {
     if (m_settings && Edit_NIP)
-        Edit_NIP->setText(storedCompanyNip(m_settings->store(), de_KPR->text()));
+        Edit_NIP->setText(
+            withoutNipSeparators(storedCompanyNip(m_settings->store(), de_KPR->text())).left(NipLength));
 }
 
 QString FormMain::ksefInputFor(const QString& chosenFile)
